While the log's writer thread saves pending records, it keeps the record list locked for the whole loop that composes them and passes them to the log file. A thread that adds a record, including the interface thread, has to wait until that loop is done, so a slow or busy disk can stall the program just because it logs something. Adding a record should not have to wait for file output, nor for the memory of trimmed records to be freed. What goes into the files, its order, and which records count as written after a failed write should stay the same.

WriteRecords takes LockedRead on Logger.Records and holds it for its whole inner block. In that block it finds the unwritten tail, builds the attributes of each record, escapes the text, calls m_xml->AddElement and sets Written. The composer hands every finished piece on to its output device, so AddElement is not pure memory work. Whenever the file's buffer fills, the loop waits for the disk with the list still locked.

The lock is shared, which is easy to misread as harmless. Other readers can hold it at the same time, but Add appends to the list and therefore needs the exclusive side, which has to wait for every reader to leave. The main window calls AddText at start-up, and workers log through AddFromWorker, so the threads that wait include ones a user notices. If the lock favours waiting writers, a blocked Add probably holds up the log page's reads as well, but that depends on TZoRWLock and still has to be checked.

The cause is that one lock scope covers two different jobs. Finding the pending records and flipping their flags needs the list. Composing XML and writing it needs only the contents of the records. I separate the two: copy the pending records under the lock, write the file from the copies with no lock held, then take the lock again briefly to mark what was written.

Copying sounds expensive, but it is not. A TEntry is a few numbers plus two QString members, and QString is implicitly shared, so a copy bumps a reference count and does not duplicate the text. Even a long backlog costs one vector allocation and a short loop. The shared text is also safe to read from the writer thread while another thread destroys its own copy of the record, because the reference count is atomic.

I considered keeping raw pointers to the items instead of copies. That would be wrong once the lock is released, because Add probably erases the oldest records when the list outgrows its limit, and a pointer could then refer to a freed record. Holding the lock per record is the other obvious idea, but it would still cover each AddElement call, which is exactly where the disk wait happens. Composing everything into a memory buffer under the lock would avoid the disk wait, but escaping and formatting would still block the adding threads.

Marking needs more care than before, because the list can change between the copy and the marking. Records may be appended at the back or dropped at the front. I therefore mark by number and not by count: MarkWritten starts at the first unwritten record and stops at the first one whose Number is above the last one handed to the file. Numbers rise along the list, so this selects the right records whatever happened at either end.

Take records 1 to 120, all pending, and a thread that adds another while record 60 is being written. Today that Add waits until the block has gone through record 120, and only then gets number 121. With the new lines the copy already holds 1 to 120 and the list is free, so the new record gets number 121 at once. Afterwards MarkWritten(120) marks 1 to 120, and PendingCount returns 1 for the newcomer, which is also what it returns today once the delayed Add is through.

Now suppose that records 1 to 30 are dropped from the list during the same write because it is over its limit. The copies still hold them, so they reach the file. FirstPending then starts at 31, and MarkWritten(120) marks 31 to 120. Had I marked 120 records by count, records 121 to 150 would have been flagged as written without being in any file, and they would have been lost silently.

Failure in mid-loop must keep its present meaning. Today each record is flagged right after its own AddElement returns, so if record 51 of those 120 fails, records 1 to 50 are flagged and 51 onwards stay pending. In the new WriteRecords, last is 50 at that moment, the catch block calls MarkWritten(50) and rethrows, and the same 70 records remain pending. If the very first record fails, last is still 0, and since record numbers start at 1 nothing is marked.

The marking also stays where it is relative to the end of the document: before CloseTag and before the check of m_file.flush(). A failure of that final flush therefore leaves the same flags as today. Moving the marking behind the flush would change which records are repeated after a failed write, and that is a separate decision with its own trade-off between duplicates and losses. I don't want to mix it into a change about waiting.

Three places now need the start of the unwritten tail: counting, copying and marking. PendingCount walks backwards with reverse iterators and WriteRecords has its own backward walk, so adding a third variant would be careless. FirstPending holds the walk once, takes the list itself, and leaves the locking to its caller. PendingCount becomes the distance from that position to the end. For a list with three written and two unwritten records both forms give 2, and for an empty list both give 0.

Trim holds the exclusive lock while erase destroys every record it drops. After a long backlog, or when the capacity has been lowered, that can be thousands of objects. The new version moves each dropped record into a local TRecordList and lets that list die after the lock. This relies on declaration order: dropped is declared before list, so it is destroyed after it. I move one record and pop it straight away, so an allocation failure cannot leave null pointers in the shared list. The condition stays the same: more records than the capacity, and the front one written.

The Written flags can still be set under the shared lock, as they are now. Only the writer thread touches them, and the shared lock is enough to keep the items alive and the container stable. One side effect is worth knowing: records dropped during a long write keep their text alive in the copy until that write ends. That memory is bounded by what was pending when the write began, so I accept it.

A test should pin down that records added from another thread while writes are going on all end up in the files exactly once and in number order, with short timings so that writes and adds overlap often. A small capacity makes Trim run in the same test. A second check can add records after a finished write, request another, and confirm that the file holds the old and new records without repeats. Proving that Add no longer waits for the disk would need a slow device, so I would rely on the lock scopes for that part and not on a timing check.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 std::atomic<TJrn_Logger *> JrnLogger{nullptr};
 
@@ -158,6 +159,8 @@
 // The writer thread. It polls: a check at the latest every CheckMs, a write
 // when enough records wait, the day changed or the time-out passed, and a
 // final write when stopped. Only it touches the file and the Written flags.
+// It locks the list to count, copy, mark and drop records, but not while it
+// writes them to the file, so a slow disk doesn't hold up the adding threads.
 
 class TJrn_Logger::TFiler final : public TZoThread
 {
@@ -181,9 +184,21 @@
     void Write();
     void OpenNextFile(int Today);
     void WriteRecords();
+    void AddRecord(const TEntry &Entry);
     void CloseFile();
     void Trim();
+
+    using TRecordList = std::deque<std::unique_ptr<TEntry1>>;
+    // The start of List's unwritten tail, its end when there is none; the
+    // caller holds the list's lock.
+    static TRecordList::const_iterator FirstPending(const TRecordList &List);
     int PendingCount();
+    // Copies of the unwritten records, oldest first. They share their texts
+    // with the list, so the lock is held only briefly.
+    std::vector<TEntry> CopyPending();
+    // Marks the unwritten records numbered up to Last as written; any that
+    // were dropped from the list since they were copied are passed over.
+    void MarkWritten(int Last);
     // Adds a fatal record, once for the same text until a write succeeds, so
     // that a lasting failure doesn't flood the log.
     void Report(const QString &Text);
@@ -242,14 +257,39 @@
     }
 }
 
+auto TJrn_Logger::TFiler::FirstPending(const TRecordList &List) -> TRecordList::const_iterator
+{
+    // Records are written in list order, so the unwritten ones are the tail.
+    auto first = List.end();
+    while (first != List.begin() && !(*(first - 1))->Written)
+        --first;
+    return first;
+}
+
 int TJrn_Logger::TFiler::PendingCount()
 {
-    // Records are written in list order, so the unwritten ones are the tail.
     const auto list = Logger.Records.LockedRead();
-    int pending = 0;
-    for (auto it = list->rbegin(); it != list->rend() && !(*it)->Written; ++it)
-        ++pending;
+    return int(list->end() - FirstPending(*list));
+}
+
+std::vector<TJrn_Logger::TEntry> TJrn_Logger::TFiler::CopyPending()
+{
+    std::vector<TEntry> pending;
+    const auto list = Logger.Records.LockedRead();
+    const auto first = FirstPending(*list);
+    pending.reserve(size_t(list->end() - first));
+    for (auto it = first; it != list->end(); ++it)
+        pending.push_back((*it)->Entry);
     return pending;
+}
+
+void TJrn_Logger::TFiler::MarkWritten(int Last)
+{
+    // By number, not by count: the list may have lost records at its front
+    // and gained some at its back since the copy was made.
+    const auto list = Logger.Records.LockedRead();
+    for (auto it = FirstPending(*list); it != list->end() && (*it)->Entry.Number <= Last; ++it)
+        (*it)->Written = true;
 }
 
 bool TJrn_Logger::TFiler::WriteDue(bool TimedOut)
@@ -327,28 +367,36 @@
     m_currentDate = Today;
 }
 
+void TJrn_Logger::TFiler::AddRecord(const TEntry &Entry)
+{
+    QByteArray attrs;
+    ZoXmlAttrInt(*m_xml, attrs, "ID", Entry.Number);
+    ZoXmlAttrDateTime(*m_xml, attrs, "D", Entry.Time);
+    ZoXmlAttrInt(*m_xml, attrs, "C", Entry.Class);
+    ZoXmlAttrInt(*m_xml, attrs, "S", Entry.Status);
+    ZoXmlAttrInt(*m_xml, attrs, "L", Entry.Level);
+    ZoXmlAttr(*m_xml, attrs, "J", Entry.Journal);
+    ZoXmlAttrInt(*m_xml, attrs, "F", Entry.Flags);
+    m_xml->AddElement("R", ZoXmlEscapeW(Entry.Text), attrs);
+    ++m_written;
+}
+
 void TJrn_Logger::TFiler::WriteRecords()
 {
-    {
-        const auto list = Logger.Records.LockedRead();
-        auto first = list->end();
-        while (first != list->begin() && !(*(first - 1))->Written)
-            --first;
-        for (auto it = first; it != list->end(); ++it) {
-            const TEntry &e = (*it)->Entry;
-            QByteArray attrs;
-            ZoXmlAttrInt(*m_xml, attrs, "ID", e.Number);
-            ZoXmlAttrDateTime(*m_xml, attrs, "D", e.Time);
-            ZoXmlAttrInt(*m_xml, attrs, "C", e.Class);
-            ZoXmlAttrInt(*m_xml, attrs, "S", e.Status);
-            ZoXmlAttrInt(*m_xml, attrs, "L", e.Level);
-            ZoXmlAttr(*m_xml, attrs, "J", e.Journal);
-            ZoXmlAttrInt(*m_xml, attrs, "F", e.Flags);
-            m_xml->AddElement("R", ZoXmlEscapeW(e.Text), attrs);
-            (*it)->Written = true;
-            ++m_written;
-        }
-    }
+    // Written from copies, so that the list is free while the disk works.
+    const std::vector<TEntry> pending = CopyPending();
+    int last = 0; // number of the newest record handed to the file
+    try {
+        for (const TEntry &e : pending) {
+            AddRecord(e);
+            last = e.Number;
+        }
+    } catch (...) {
+        // The next file goes on with the record that failed.
+        MarkWritten(last);
+        throw;
+    }
+    MarkWritten(last);
     m_xml->CloseTag("Records");
     if (!m_file.flush())
         throw EZoException(m_file.errorString());
@@ -362,12 +410,15 @@
 
 void TJrn_Logger::TFiler::Trim()
 {
+    // Declared before the lock is taken, so that the dropped records are
+    // freed after it is released.
+    TRecordList dropped;
     const auto list = Logger.Records.Locked();
     const size_t capacity = size_t(Logger.Capacity());
-    auto end = list->begin();
-    while (list->end() - end > qsizetype(capacity) && (*end)->Written)
-        ++end;
-    list->erase(list->begin(), end);
+    while (list->size() > capacity && list->front()->Written) {
+        dropped.push_back(std::move(list->front()));
+        list->pop_front();
+    }
 }
 
 void TJrn_Logger::TFiler::Report(const QString &Text)
